The q8_0 and q4_0 B packers report success when the source tile overlaps the part of the destination they fill, although the source can be overwritten before it is read. Such calls should fail with InvalidArgument and write nothing, so wrong weights never pass silently.

packChecks validates the shape, the source length, the alignment of dest and the scratch length, but it never learns where the source lies. packWith then runs packTile and returns kOk. The header describes a packed block as NR f32 scales followed by 32 rows of NR int8 values, which is a different order from the source blocks. Packing therefore cannot work in place, and an overlapping source is probably damaged part way through with no sign to the caller.

The check belongs in packChecks, because a failure there is returned before packTile runs, so dest stays untouched. I compare the source bytes that the tile needs with the span from dest to the end of the last block written, instead of with all of SCRATCH_BYTES. The scratch also holds the A block behind the packed B, and a source lying there does no harm to this call. The span depends on NR, PANEL_BYTES and KBLOCK_BYTES, so packChecks takes the kernel type instead of three separate numbers. I keep InvalidArgument, since every other rejection here already uses it.

Take NR = 8, k = 32, n = 8 and a q8_0 source. The source needs 272 bytes and the packer fills 288. With src at dest + 16 and valid lengths and alignment, the present checks pass and the call returns kOk. With the new check the distance of 16 is less than 288, so the call returns kInvalid. With src at dest + 288 the ranges only touch, and the call is still accepted. The same holds for a source that ends exactly at dest.

An empty tile, with k or n equal to 0, needs no source bytes and must stay valid wherever src points, so it returns before the span is computed; this also keeps n - 1 from wrapping. When k is below KC, the span includes unused gaps between panels, and a source placed inside such a gap is now refused too. I accept that, because such a placement is hardly deliberate. A test should pin down an overlap from each side, both touching positions, the empty tile, and an unchanged dest after a refusal.

@@ -14,14 +14,21 @@
 constexpr ErrCode kInvalid = code(Error::InvalidArgument);
 
 // Checks shared by both packers, in their order; nothing is written on failure.
-template <size_t KC, size_t NC, size_t SCRATCH>
-bool packChecks(const uint8_t* dest, size_t dest_len, size_t k, size_t n, size_t src_len,
-                size_t block_bytes) {
-    if (k % kBlockElems != 0 || k > KC || n > NC) return false;
+// The source must lie clear of the panels: it is still read as they fill.
+template <class K>
+bool packChecks(const uint8_t* dest, size_t dest_len, size_t k, size_t n, const uint8_t* src,
+                size_t src_len, size_t block_bytes) {
+    if (k % kBlockElems != 0 || k > K::KC_ || n > K::NC_) return false;
     size_t need;
     if (!mulOk(n, k / kBlockElems, &need) || !mulOk(need, block_bytes, &need)) return false;
     if (src_len < need) return false;
-    return aligned32(dest) && dest_len >= SCRATCH;
+    if (!aligned32(dest) || dest_len < K::SCRATCH_BYTES) return false;
+    if (need == 0) return true;  // an empty tile: nothing read or written
+    // From dest to the end of the last panel's last block.
+    const size_t span = (n - 1) / K::NR * K::PANEL_BYTES + k / kBlockElems * K::KBLOCK_BYTES;
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dest);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    return s >= d ? s - d >= span : d - s >= need;
 }
 
 // The 32 int8 values of a q8_0 block, values 0..15 in lo and 16..31 in hi:
@@ -119,7 +126,7 @@
 
 template <class K, class Src>
 ErrCode packWith(uint8_t* dest, size_t dest_len, size_t k, size_t n, const uint8_t* src, size_t src_len) {
-    if (!packChecks<K::KC_, K::NC_, K::SCRATCH_BYTES>(dest, dest_len, k, n, src_len, Src::kBytes)) return kInvalid;
+    if (!packChecks<K>(dest, dest_len, k, n, src, src_len, Src::kBytes)) return kInvalid;
     packTile<Src, K::NR, K::PANEL_BYTES, K::KBLOCK_BYTES>(dest, k, n, src);
     return kOk;
 }
